The POI style test for the project file exercises only the atlas reference with a real asset. The sign model reference stays empty throughout, so a writer that always leaves `signPOI` blank, or a reader that ignores it, would still pass, and users would lose their POI signs on reload. Please cover a style that has only a sign and one that has both assets, with each reference coming back as its own asset. Also cover a missing `signPOI` key, a sign that is cleared again, and the sign's written value when only the atlas is set.

The present test creates one asset, gives it the type `kAssetAtlas`, puts it in the project's asset list and later calls `style->atlas.Set(atlas)`. After that write it compares `value["atlas"]` with the base64 text of the atlas UUID and goes straight on to the provider. No model asset exists in the test, so `signPOI` is never asked to carry anything. The style has two references, and the half that names the sign is only observed in its empty state.

That matters because an empty reference is the easiest result to produce by accident. Suppose the writer always stored an empty string under `signPOI`. With the present test every write has an unset sign, so the empty string is the right answer each time and the fault goes unnoticed. A reader that skipped the `signPOI` key would pass in the same way. In both cases a saved project would silently lose its sign model.

I add a separate test instead of setting the sign inside the existing one. The existing test deliberately has an atlas and no sign, and giving its style a sign halfway through would take away that situation. A second test can start from the opposite situation, a sign without an atlas, and then move on to both. The existing test gains one expectation at its second write: when only the atlas is set, `value["signPOI"]` is still the empty string. Its leading comment then has to say that the second write has only the atlas and that the sign stays empty.

Both tests need assets that are created in the project, typed and listed. Three lines do this for the atlas today, and the new test would need them twice more. I move them into a small helper, `AddPOIStyleAsset`, which takes the project, a name and an `AssetType`. The name is deliberately specific: `POIStyleAR.h` mentions test batches, so several test sources are probably compiled together, and a general name in an anonymous namespace could then collide. The atlas in the existing test is created with the same name, type and list entry as before.

The first case of the new test sets only the sign. Let the sign's UUID encode to a text S. The write should give an empty string for `atlas` and S for `signPOI`, and reading that into a fresh style should leave `read->atlas.asset` null and make `read->signPOI.asset` the same `Asset` object as `sign`. With the faulty writer described above, `signPOI` would be empty instead of S, and the new expectation fails directly at the write.

The second case sets the atlas as well. Let its UUID encode to A. The written values should be A under `atlas` and S under `signPOI`, and both pointers should come back on their own side. Two distinct assets are what make this useful: if the writer or the reader exchanged the two keys, each comparison would meet the other asset. An exchange made on both sides would cancel out in a plain round trip, so I check the written values as well as the pointers that are read back.

For a missing key, the existing test already erases `atlas` and expects the reference to survive. The new test does the same for `signPOI`, using the style that has just read both assets. A reader that cleared the reference for an absent key would leave null where `sign` is expected. The atlas key is still present in that JSON, so I also expect the atlas to be the same object afterwards.

The last case clears the sign with `style->signPOI.Set(nullptr)`, which `AssetReference` documents as clearing the reference, and writes once more. The sign should be written as an empty string again while `atlas` still holds A. This separates a reference that was never set from one that was set and then removed, and it shows that removing one leaves the other alone. I do not check what an empty string does to a style that already holds a sign when it is read, because the interface does not state that rule and I would be guessing.

Every read goes through `nlohmann::json::parse(value.dump())`, so the reader works from text as it would with a file. One provider, reset to the same project in `ResolveMode::Load`, serves all the reads of the new test, because both assets already exist there and the references should resolve to them. Nothing outside the test has to change. The new expectations rest on `signPOI` being handled like `atlas`, which both members being an `AssetReference` strongly suggests.

@@ -24,16 +24,22 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Creates an asset of the type in the project and enters it in the project's asset list.
+Asset* AddPOIStyleAsset(Project* project, const char* name, AssetType type) {
+    Asset* asset = Project::CreateItem<Asset>(project, name);
+    asset->assetType = type;
+    project->assets.push_back(asset);
+    return asset;
+}
+
 // Writes a POI style to JSON, reads it back into a second style and checks what becomes of its two
-// asset references. The first write has neither reference set, the second has the atlas. The
-// reader gets a provider reset with the same project, in whose asset list the atlas stands, and
-// must arrive at the same Asset object.
+// asset references. The first write has neither reference set, the second only the atlas, so the
+// sign stays empty. The reader gets a provider reset with the same project, in whose asset list
+// the atlas stands, and must arrive at the same Asset object.
 TEST(POIStyleARTest, WritesItsAssetsAndReadsThemBack) {
     RegisterARModel();
     Testing::ProjectFixture f;
-    Asset* atlas = Project::CreateItem<Asset>(f.project, "atlas");
-    atlas->assetType = kAssetAtlas;
-    f.project->assets.push_back(atlas);
+    Asset* atlas = AddPOIStyleAsset(f.project, "atlas", kAssetAtlas);
     auto* style = Project::CreateItem<POIStyleAR>(f.project, "POIStyle");
 
     ordered_json value;
@@ -53,6 +59,7 @@
     value = ordered_json();
     ASSERT_TRUE(ProjectFileWriter<POIStyleAR>{}.Write(*style, value));
     EXPECT_EQ(value["atlas"], EncodeBase64(atlas->GetUUID()));
+    EXPECT_EQ(value["signPOI"], "");
 
     Provider provider;
     provider.Reset(f.project, ResolveMode::Load);
@@ -75,5 +82,52 @@
     EXPECT_EQ(read->atlas.asset, atlas);
 }
 
+// The sign follows the same rules as the atlas, and neither reference takes the other's asset.
+TEST(POIStyleARTest, KeepsItsSignApartFromItsAtlas) {
+    RegisterARModel();
+    Testing::ProjectFixture f;
+    Asset* atlas = AddPOIStyleAsset(f.project, "atlas", kAssetAtlas);
+    Asset* sign = AddPOIStyleAsset(f.project, "sign", kAssetModel);
+    auto* style = Project::CreateItem<POIStyleAR>(f.project, "POIStyle");
+    auto* read = Project::CreateItem<POIStyleAR>(f.project, "other");
+    Provider provider;
+    provider.Reset(f.project, ResolveMode::Load);
+
+    // The sign alone.
+    style->signPOI.Set(sign);
+    ordered_json value;
+    ASSERT_TRUE(ProjectFileWriter<POIStyleAR>{}.Write(*style, value));
+    EXPECT_EQ(value["atlas"], "");
+    EXPECT_EQ(value["signPOI"], EncodeBase64(sign->GetUUID()));
+    nlohmann::json parsed = nlohmann::json::parse(value.dump());
+    ASSERT_TRUE(ProjectFileReader<POIStyleAR>{}.Read(*read, parsed, &provider));
+    EXPECT_EQ(read->atlas.asset, nullptr);
+    EXPECT_EQ(read->signPOI.asset, sign);
+
+    // Both: the written values are checked too, as an exchange on both sides would cancel out.
+    style->atlas.Set(atlas);
+    value = ordered_json();
+    ASSERT_TRUE(ProjectFileWriter<POIStyleAR>{}.Write(*style, value));
+    EXPECT_EQ(value["atlas"], EncodeBase64(atlas->GetUUID()));
+    EXPECT_EQ(value["signPOI"], EncodeBase64(sign->GetUUID()));
+    parsed = nlohmann::json::parse(value.dump());
+    ASSERT_TRUE(ProjectFileReader<POIStyleAR>{}.Read(*read, parsed, &provider));
+    EXPECT_EQ(read->atlas.asset, atlas);
+    EXPECT_EQ(read->signPOI.asset, sign);
+
+    // An absent key leaves the sign.
+    parsed.erase("signPOI");
+    ASSERT_TRUE(ProjectFileReader<POIStyleAR>{}.Read(*read, parsed, &provider));
+    EXPECT_EQ(read->atlas.asset, atlas);
+    EXPECT_EQ(read->signPOI.asset, sign);
+
+    // A cleared sign is written as empty again, beside the atlas.
+    style->signPOI.Set(nullptr);
+    value = ordered_json();
+    ASSERT_TRUE(ProjectFileWriter<POIStyleAR>{}.Write(*style, value));
+    EXPECT_EQ(value["atlas"], EncodeBase64(atlas->GetUUID()));
+    EXPECT_EQ(value["signPOI"], "");
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
